The airspeed tests compare the module with its model at a fixed set of airspeeds, at the doubles next to them, and close to the top of the scale at 86.4 knots. A needle that sticks, drops out or rounds somewhere else on the scale would go unnoticed.

Please have the tests also follow the needle in fine steps from standstill to well past the top of the scale and back down, and check it at small and large magnitudes of either sign. A mismatch should report the airspeed, the module's reading and the expected one.

The comparison with the model runs over the vector inputs. That vector holds the airspeed of each fixed case, the next double above and below it, and the doubles within 64 steps of 86.4. This is very precise around a few points and says nothing about the stretches between them. AirspeedNeedle itself makes a claim about every number: a value greater than 86.4 becomes 86.4, and any other value comes back as it is.

The gap matters because plausible mistakes live between the points. A needle routine could hold its reading at zero below some low speed, or keep its last value when the airspeed falls. With such a dead band below 30 knots, an airspeed of 27 knots reads 0 instead of 27. Only because the table of cases happens to hold numbers such as -5.0 and the smallest subnormal does the present comparison fail.

I want two sweeps. The first follows the printed scale in tenths of a km/h, from 0 to 200 and back to 0, converted with host_words::kKnotsPerKmh, which is 0.54. The top of the scale, 86.4 knots, is 160 km/h by that factor, so a fifth of the way up lies beyond the stop. Going down again through the same values shows that the needle leaves the stop and retraces its path. At 50 km/h the input is about 27 knots and the expected reading is that same double; at 200 km/h it is about 108 knots and the expected reading is 86.4.

The second sweep covers magnitude. It takes each power of two that a double can represent, from the smallest subnormal to 2 to the power 1023, with the double on either side, and each of these with both signs. For 128 knots the model gives 86.4, and for -128 knots it gives -128, so the sweep also shows that there is no lower stop. The double below the smallest subnormal is zero, so both zeros appear, and comparing bits keeps them apart. The exponent bounds come from std::numeric_limits, which avoids bare numbers such as -1074.

The obvious alternative is to add more rows to the cases. Each row needs its expected value written out by hand, and even a long table leaves wide gaps. Random inputs would fill the gaps, but a failure would then depend on the seed. The model already gives the expected value for any number, so fixed sweeps against it are both denser and repeatable.

Three tests would then make the same comparison, so it belongs in the fixture next to Needle. I prefer a helper that returns a testing::AssertionResult to one that contains an ASSERT_EQ. A fatal assertion inside a helper only leaves the helper, and the calling loop would carry on and print thousands of failures. With ASSERT_TRUE around the result, the test stops at the first mismatch, as the existing loop does today.

The failure text needs some care. The present message prints the bit patterns as integers and the airspeed in hexfloat. I want the airspeed, the module's value and the model's value all in hexfloat, because a difference in the last bit is then readable. AssertionResult formats each streamed piece separately, so a manipulator streamed into it does not affect the numbers that follow. The helper therefore builds the whole text in one testing::Message and passes that to AssertionFailure. The existing loop takes the same wording, and its inputs and strictness stay the same.

Neither sweep produces a value that is not a number, so the separate NaN test keeps that subject to itself. The sweeps add roughly sixteen thousand calls of the callback, each of which goes through the host's fault guard. I expect that to be quick, but the run time still has to be checked. The only new include is frame/host_words.h for the km/h factor. The host's headers already bring it in, but the test should name what it uses.

@@ -3,6 +3,7 @@
 #include <limits>
 #include <vector>
 
+#include "frame/host_words.h"
 #include "tests/gauge_fixture.h"
 #include "tests/instrument_models.h"
 
@@ -19,6 +20,16 @@
   double Needle(double knots) {
     host_.SetVariable(61, knots);
     return host_.CallValue(needle_->source_callback, &needle_->source);
+  }
+  // The module against the model at one airspeed, bit for bit. The text is
+  // made in one Message, so that hexfloat holds for all three numbers.
+  ::testing::AssertionResult MatchesModel(double knots) {
+    const double got = Needle(knots);
+    const double want = AirspeedNeedle(knots);
+    if (Bits(got) == Bits(want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << "at " << std::hexfloat << knots << " knots the module gives "
+                                       << got << ", the model " << want);
   }
   NeedleElement* needle_ = nullptr;
 };
@@ -40,12 +51,37 @@
     inputs.insert(inputs.end(), {c.knots, std::nextafter(c.knots, inf), std::nextafter(c.knots, -inf)});
   for (int64_t step = -64; step <= 64; ++step) inputs.push_back(FromBits(Bits(86.4) + step));
   for (double knots : inputs)
-    ASSERT_EQ(Bits(Needle(knots)), Bits(AirspeedNeedle(knots))) << "model, " << std::hexfloat << knots;
+    ASSERT_TRUE(MatchesModel(knots));
   for (const auto& c : cases) {
     for (int call = 0; call < 3; ++call) {  // nothing is averaged
       host_.ClearCalls();
       EXPECT_EQ(Bits(Needle(c.knots)), Bits(c.expected)) << c.knots;
       EXPECT_TRUE(host_.calls().empty()) << "no host call";
+    }
+  }
+}
+
+// Every tenth of a km/h from 0 to 200, well past the top of the scale at
+// 160, and down again: the needle skips nothing and does not stick.
+TEST_F(AirspeedTest, FollowsTheScaleUpAndDown) {
+  constexpr int kHighest = 2000;  // tenths of a km/h
+  for (int step = -kHighest; step <= kHighest; ++step) {
+    const double kmh = (kHighest - std::abs(step)) / 10.0;
+    ASSERT_TRUE(MatchesModel(kmh * host_words::kKnotsPerKmh)) << kmh << " km/h, step " << step;
+  }
+}
+
+// Every power of two that a double can hold, subnormal ones included, with
+// the double on either side of it, and the negative of each.
+TEST_F(AirspeedTest, MatchesTheModelAtEveryMagnitude) {
+  using Limits = std::numeric_limits<double>;
+  for (int exponent = Limits::min_exponent - Limits::digits; exponent < Limits::max_exponent;
+       ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    for (double knots :
+         {power, std::nextafter(power, Limits::infinity()), std::nextafter(power, 0.0)}) {
+      ASSERT_TRUE(MatchesModel(knots)) << "near 2^" << exponent;
+      ASSERT_TRUE(MatchesModel(-knots)) << "near -2^" << exponent;
     }
   }
 }
